The interstitial tests leave gaps around how the screen is used and closed. The launch count is read before the cancel button is clicked, so a close that also opened the link would go unnoticed. In the rounds with unusable links, nobody checks that the screen really closes. Repeated taps, a second screen with its own link, a link with a query and fragment, and the Return and Esc keys are untested. Please cover these cases, so that a promotion which opens the wrong page, opens one unasked or refuses to close is caught here.

The first test taps the picture, asserts that `launched` holds one entry and compares that entry with the expected command line. Only then does it click `cancelButton`, and from there on it looks at `presentedViewController()` and the console but never at the launcher again. The launcher is therefore read too early to say anything about closing. That matters, because the screen has two click targets, and confusing one with the other is the obvious way for it to go wrong.

Take the link ending in app/2 as an example. Suppose the click on the cancel button also reached the picture's tap handling. `launched` would hold one command at the `ASSERT_EQ` and two after the close, and the present lines would still pass. If the whole list is compared again after the close, the expected side has one command and the recorded side has two, so the test fails where it should.

The loop over unusable links has a similar weakness. Each round calls `screen->cancelClick()`, settles and moves on without checking that the root has let go of the screen. `ViewController::present` refuses a second request while something is already presented, so a failed close would only show up in the following round as a confusing mismatch, and in the last round not at all. I want the check inside the round, and I make it an `ASSERT_EQ`, because later rounds mean little once one screen is stuck. The message carries the link, in the same way as the launch check above it.

In that loop I also go through the real button instead of calling `cancelClick()` directly. The comment there promises that the screen stays usable, and for a user that means the button works. The first test already closes the screen with a mouse click on `cancelButton`, so this route is known to the file and does not depend on anything new.

Several tests now need the same expected value: a list of `xdg-open` commands, one per link. A small static helper in the fixture builds that list. Comparing `launched` as a whole checks the number, the order and the arguments in one expectation, so the separate size assertion in the first test can go without losing anything. An empty or overlong list simply compares unequal, and no element is indexed any more.

For taps I prefer one test with two screens to several tiny ones. The first screen gets the plain link and is tapped twice, then closed. The second gets the same link with a query and a fragment, and is tapped once and closed. The expected list is the plain link twice, followed by the extended one. This catches a tap that is swallowed after the first, a second screen that opens a stale link, and a link that loses its parameters or is split into more than one argument.

The query in that test contains an ampersand on purpose. `ProcessLauncher` takes an argument vector and never a shell, so the character needs no quoting, and the whole link has to arrive as the second argument. I leave percent-escapes out, because how the program spells them after parsing a link is something I would have to check first. The same goes for plain http links and for a launch that ends with an error: the behaviour there is probably sensible, but I have no firm ground for an exact expectation.

The keys deserve a test because the screen gets them from its base class. `ViewController` documents that Esc closes a presented screen, animated, and that Enter does nothing by default. `InterstitialPresentController` declares no override of either, and `AppWindow` passes both keys to the top-most screen. I send the key to the window and not to the screen's own method, so the routing is covered too. Sending it there also means that a focused button cannot take Return for itself.

Return comes first in that test, since it must leave the screen in place: the root still presents the screen and `launched` is empty. Esc follows, after which the root presents nothing and `launched` is still empty. The Esc close is animated, so reading the state straight away would be wrong. The key helper therefore settles like the tap helper does, and `settle()` runs everything due within one virtual second, which is how this fixture finishes animations.

Some comments have to follow. The header says that the screen is dismissed with its cancel button and that each test taps the picture, and neither is the full story once a test uses only keys. The remark in the first test that dismissal takes the cancel button needs Esc added as well. Both new tests close their screens before they end, as the existing ones do, so no test leaves a presented screen behind for the fixture to tear down.

@@ -1,9 +1,9 @@
 /*
  * Checks a full-screen picture that opens a link when tapped and is dismissed with its cancel
- * button. The fixture presents the screen over a plain root controller in a shown window, with a
- * fake launcher that records command lines instead of running them. Each test taps the picture,
- * then reads the recorded launches and whether the root still presents the screen. Events have to
- * settle after each present, tap or close before the state is read.
+ * button or Esc. The fixture presents the screen over a plain root controller in a shown window,
+ * with a fake launcher that records command lines instead of running them. Each test taps the
+ * picture or presses keys, then reads the recorded launches and whether the root still presents
+ * the screen. Events have to settle after each present, tap, key or close before the state is read.
  */
 #include "FakeLauncher.h"
 #include "UiFixture.h"
@@ -42,6 +42,21 @@
         QTest::mouseClick(screen.outlet<ImageView>("interstitialImageView"), Qt::LeftButton);
         settle();
     }
+    void clickCancel(InterstitialPresentController& screen) {
+        QTest::mouseClick(screen.outlet<Button>("cancelButton"), Qt::LeftButton);
+        settle();
+    }
+    // Keys go to the window, which hands them to the top-most screen.
+    void pressKey(Qt::Key key) {
+        QTest::keyClick(window_.get(), key);
+        settle();
+    }
+    // What the launcher has recorded when exactly these links were opened, in this order.
+    static std::vector<std::vector<std::string>> opened(const std::vector<std::string>& links) {
+        std::vector<std::vector<std::string>> commands;
+        for (const auto& link : links) commands.push_back({"xdg-open", link});
+        return commands;
+    }
 
     ImagePtr picture = Image::make(Bitmap(30, 50));
     std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
@@ -53,15 +68,29 @@
     EXPECT_EQ(screen->outlet<ImageView>("interstitialImageView")->image(), picture);
     EXPECT_EQ(screen->view()->geometry(), window_->content()->rect());
     tapPicture(*screen);
-    ASSERT_EQ(launcher->launched.size(), 1u);
-    EXPECT_EQ(launcher->launched[0],
-              (std::vector<std::string>{"xdg-open", "https://duet.invalid/app/2"}));
-    // Opening the link must not dismiss the screen; that takes the cancel button.
+    EXPECT_EQ(launcher->launched, opened({"https://duet.invalid/app/2"}));
+    // Opening the link must not dismiss the screen; that takes the cancel button or Esc.
     EXPECT_EQ(root->presentedViewController(), screen.get());
-    QTest::mouseClick(screen->outlet<Button>("cancelButton"), Qt::LeftButton);
-    settle();
+    clickCancel(*screen);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Closing must not open the link a second time.
+    EXPECT_EQ(launcher->launched, opened({"https://duet.invalid/app/2"}));
     EXPECT_FALSE(consoleHas("outlet"));
+}
+
+// Two screens follow each other in one window. The second link carries a query and a fragment,
+// which have to reach the browser as part of the same argument.
+TEST_F(InterstitialTest, EveryTapOpensTheLinkOfTheScreenOnShow) {
+    const std::string page = "https://duet.invalid/app/2";
+    const std::string tagged = page + "?from=duet&slot=1#reviews";
+    auto first = present(page);
+    tapPicture(*first);
+    tapPicture(*first);
+    clickCancel(*first);
+    auto second = present(tagged);
+    tapPicture(*second);
+    clickCancel(*second);
+    EXPECT_EQ(launcher->launched, opened({page, page, tagged}));
 }
 
 // Only web links leave the app: a link that would run a program or open a local file,
@@ -80,9 +109,20 @@
         tapPicture(*screen);
         EXPECT_TRUE(launcher->launched.empty()) << link.value_or("(none)");
         EXPECT_EQ(root->presentedViewController(), screen.get());
-        screen->cancelClick();
-        settle();
+        clickCancel(*screen);
+        ASSERT_EQ(root->presentedViewController(), nullptr) << link.value_or("(none)");
     }
+}
+
+// The screen keeps the default keys of a presented screen, and neither key counts as a tap.
+TEST_F(InterstitialTest, ReturnDoesNothingAndEscClosesWithoutOpeningTheLink) {
+    auto screen = present("https://duet.invalid/app/2");
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(root->presentedViewController(), screen.get());
+    EXPECT_TRUE(launcher->launched.empty());
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(launcher->launched.empty());
 }
 
 } // namespace
